The figures worked out for customers quietly absorb bad order data. A placed order whose payment status is not recognised adds to neither the spent nor the open sum. A missing or non-numeric total still goes into the figures, and a missing or oddly formatted creation time can distort the first and last order dates. The order list also skips an order whose body does not parse. Nothing records any of this, so a wrong figure is hard to trace. Report these cases on the error stream, briefly, with the seller and an example order. Figures and lists must stay the same.

The figures come from `addOrder`, which folds one SQL row into a `CustomerFacts`. It is deliberately tolerant, because documents pushed by devices are not trusted to be well formed. That tolerance is right for the screens. The trouble is that the code makes its choices without leaving a trace, so someone who asks why a customer's spent amount looks too low has to query the orders by hand.

The payment branches show the clearest case. "paid" and "captured" add to `spentCents`, while "pending", "due_later" and "failed" add to `openCents` and `unpaid`. Any other status falls through after `++facts.orders` has already run. The comment names "refunded" as an example of this, and for that status the outcome is intended. A misspelt or new status takes exactly the same path, and nothing tells the two apart.

Take a placed order with id "o1", payment status "complete" and total 40. Today it gives `orders` 1, `spentCents` 0, `openCents` 0 and `unpaid` 0, with no message. With the change the four numbers are the same, and for seller "s1" and customer "c1" the error stream gets `catalogue: seller "s1", customer "c1": orders with an unknown payment status, counted as neither spent nor open: 1, first "o1" has "complete"`. That points directly at the document to look at.

Totals are the second case. SQLite converts text to a number by reading its leading numeric part, so a total stored as the text "1,250.00" is probably read as 1, which makes 100 cents. The converted value alone cannot reveal this, because by then it is an ordinary number. I therefore ask SQL for `json_type(body, '$.total')` as well, and treat anything but "integer" or "real" as a fault. A total stored as the text "12.50" is reported too, even though it probably converts correctly, since it is still the wrong type and the next one may not convert so well.

Creation times are the third case. The code compares them as text, and its own comment says this follows time order only while they share one ISO format. An empty time is kept out of `firstOrderAt` by an explicit check and can never exceed `lastOrderAt`. A time in another format goes straight into the comparison, though, and may win it wrongly. `parseIsoTime` already defines the expected form and returns nothing for bad text, so I use it as the test and do not write a second pattern here. It covers the missing time as well, because an empty string does not parse.

The order list has a gap of its own. `customerOrders` parses each body with exceptions off and moves on when the result is discarded. Skipping is still right, since one bad document should not fail the whole screen, but the seller then sees one order fewer with no explanation. The body cannot supply the order id once parsing has failed, so the query selects `_id` beside the body. SQLite already has to read the body for the conditions in that query, so a row that reaches this point can normally supply its id too. The body stays in column 0, and the existing parse call is unaffected.

One message per bad order would be the simplest form, but it would be a poor one. A busy store can hold hundreds of thousands of orders, and `customerFacts` goes through all of a seller's orders that name a customer. If an import left every order without a usable time, a single request would flood the log. I count each kind of fault instead, and keep the id and value of its first order. Each call then writes at most three lines for the figures or one for the list, and writes nothing when the data is sound.

The lines do repeat on each request while the bad data remains. Remembering what has already been reported would need state shared between calls, and rules for when to forget it. I don't think that is worth having here, and the repetition stops once the document is corrected.

I considered reporting orders that name no customer, which `customerFacts` leaves out. I decided against it, because a sale without a customer is probably ordinary at a till, and a report that is usually harmless teaches people to ignore the others. For the same reason "refunded" is exempt from the payment report. Whether other statuses are just as legitimate still has to be checked against what the devices send. If so, they belong beside "refunded" in that condition.

The checks sit after the early returns for drafts, abandoned checkouts and cancelled orders. Those orders do not reach the sums or the dates, so an incomplete draft without a total is no fault. A refunded order with a missing total is still reported, although it adds to neither sum. I accept that, because every placed order should have a total and the condition stays easy to read.

The reported values come from documents, so they need care before they reach a log. A status could contain a line break that looks like a second message, or bytes that are not valid UTF-8, or a very long text. I cut each value to 64 bytes and write it as a JSON string in ASCII, replacing invalid bytes so that the conversion does not throw. Customer names and e-mail addresses are not selected for the report. It contains only ids, a count and the faulty field.

For the output I use `std::cerr`, because nothing in the headers used here offers a logger, and adding one would be a larger decision than this file should make. Each message is built as one string and written in one call, so that messages from different threads are unlikely to mix. Each set of reports is written after its row loop has finished. The database lock is probably still held at that point, which is one more reason to keep the output to a few lines.

`addOrder` reads its columns by position, so I add the order id and the type of the total at the end, as columns 6 and 7. The existing positions do not move, and the comment above the function has to list the new ones. The query also still ends inside its WHERE clause, which matters because `customerFactsOf` appends its own condition to it. Both functions share `addOrder`, so the whole-seller figures and the single-customer figures report by the same rules. The message names the customer only in the second case.

A test should compare the returned facts for good and bad orders and confirm that the numbers and dates do not change. It should then capture the error stream. Two placed orders with status "complete" should give one payment line with count 2 and the first order's id, while a "refunded" order with a numeric total and a valid time should give no output. A draft without a total should stay silent as well. A status with a line break should still produce exactly one line. For the list, the useful check is that a skipped body is named by its id while the other orders still come back newest first.

@@ -8,24 +8,88 @@
 #include "catalogue/customer_facts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "catalogue/json_fields.h"
 
 namespace kovrin::backend::catalogue {
 namespace {
 
-// The order fields the figures need, read in SQL so the bodies are not parsed.
+// The order fields the figures need, and two that only the fault reports need, read in SQL so the
+// bodies are not parsed.
 const char* kOrderColumns =
     "SELECT COALESCE(json_extract(body, '$.customer._id'), json_extract(body, '$.customer_id')), "
     "json_extract(body, '$.status'), json_extract(body, '$.payment.status'), "
     "json_extract(body, '$.total'), json_extract(body, '$.created_at'), "
-    "json_extract(body, '$.cancelled') FROM documents "
+    "json_extract(body, '$.cancelled'), json_extract(body, '$._id'), "
+    "json_type(body, '$.total') FROM documents "
     "WHERE seller_id = ?1 AND collection = 'orders' AND deleted = 0";
 
+// One kind of fault in a seller's orders: how many orders have it, and the id and value of the
+// first. A report then takes one line per kind, however many orders share the fault.
+struct OrderFault {
+  std::int64_t count = 0;
+  std::string firstId;
+  std::optional<std::string> firstValue;
+
+  // The id is read from the row only for the first order, the one the report names.
+  void add(const Statement& row, int idColumn, std::optional<std::string> value = std::nullopt) {
+    if (++count == 1) {
+      firstId = row.isNull(idColumn) ? "" : row.text(idColumn);
+      firstValue = std::move(value);
+    }
+  }
+};
+
+// The faults of placed orders that can make the figures wrong.
+struct OrderFaults {
+  OrderFault payment;  // a payment status that adds to neither sum, "refunded" aside
+  OrderFault total;    // no total, or one that is not a number
+  OrderFault created;  // no creation time, or one parseIsoTime can't read
+};
+
+// A value as quoted ASCII text for a log line. Devices push these documents, so a value may be
+// long, hold line breaks or not be valid UTF-8.
+std::string logText(const std::string& text) {
+  return Json(text.substr(0, 64)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes the fault to the error stream, or nothing when no order has it. The line is written in
+// one call so that lines from other threads are unlikely to mix with it.
+void report(const OrderFault& fault, const std::string& what, const std::string& sellerId,
+            const std::string& customerId) {
+  if (fault.count == 0) {
+    return;
+  }
+  std::string line = "catalogue: seller " + logText(sellerId);
+  if (!customerId.empty()) {
+    line += ", customer " + logText(customerId);
+  }
+  line += ": orders " + what + ": " + std::to_string(fault.count) + ", first " +
+          logText(fault.firstId);
+  if (fault.firstValue) {
+    line += " has " + logText(*fault.firstValue);
+  }
+  line += "\n";
+  std::cerr << line;
+}
+
+// The customer id is empty when the figures are those of the whole seller.
+void reportFaults(const OrderFaults& faults, const std::string& sellerId,
+                  const std::string& customerId) {
+  report(faults.payment, "with an unknown payment status, counted as neither spent nor open",
+         sellerId, customerId);
+  report(faults.total, "with a total that is missing or not a number", sellerId, customerId);
+  report(faults.created, "with a creation time that is missing or not in the ISO form", sellerId,
+         customerId);
+}
+
 // Reads columns by position, so it must change together with kOrderColumns: 1 status, 2 payment
-// status, 3 total, 4 creation time, 5 cancelled flag. Column 0, the customer id, is left to the
-// caller.
-void addOrder(CustomerFacts& facts, Statement& row) {
+// status, 3 total, 4 creation time, 5 cancelled flag, 6 order id, 7 JSON type of the total.
+// Column 0, the customer id, is left to the caller. Faults are only noted; they change no figure.
+void addOrder(CustomerFacts& facts, OrderFaults& faults, Statement& row) {
   const std::string status = row.isNull(1) ? "" : lowerCase(row.text(1));
   // An order without a payment status counts as pending, so its total lands in openCents.
   const std::string payment = row.isNull(2) ? "pending" : lowerCase(row.text(2));
@@ -44,13 +108,20 @@
     return;
   }
   ++facts.orders;
+  // A text total is converted to a number without an error, so only its JSON type gives it away.
+  const std::string totalType = row.isNull(7) ? "" : row.text(7);
+  if (totalType != "integer" && totalType != "real") {
+    faults.total.add(row, 6, row.optionalText(3));
+  }
   // Any other payment status, such as "refunded", still counts as a placed order but adds to
-  // neither sum.
+  // neither sum. Only "refunded" is expected there; the rest are noted as faults.
   if (payment == "paid" || payment == "captured") {
     facts.spentCents += cents;
   } else if (payment == "pending" || payment == "due_later" || payment == "failed") {
     facts.openCents += cents;
     ++facts.unpaid;
+  } else if (payment != "refunded") {
+    faults.payment.add(row, 6, payment);
   }
   // Times are compared as text, which follows time order only while they share one ISO format. The
   // empty check is needed here because "" sorts before every time; for the latest order below that
@@ -61,6 +132,10 @@
   if (created > facts.lastOrderAt) {
     facts.lastOrderAt = created;
   }
+  // A missing time sets neither date, and one in another format may have sorted wrongly above.
+  if (!parseIsoTime(created)) {
+    faults.created.add(row, 6, row.optionalText(4));
+  }
 }
 
 }  // namespace
@@ -69,13 +144,15 @@
   std::map<std::string, CustomerFacts> facts;
   auto statement = session.prepare(kOrderColumns);
   statement.bind(1, sellerId);
+  OrderFaults faults;
   while (statement.step()) {
     // Orders naming no customer are left out. For the others, operator[] creates zeroed facts on
     // the first order seen.
     if (!statement.isNull(0)) {
-      addOrder(facts[statement.text(0)], statement);
-    }
-  }
+      addOrder(facts[statement.text(0)], faults, statement);
+    }
+  }
+  reportFaults(faults, sellerId, "");
   return facts;
 }
 
@@ -89,25 +166,31 @@
       " AND (json_extract(body, '$.customer._id') = ?2 OR json_extract(body, '$.customer_id') = "
       "?2)");
   statement.bind(1, sellerId).bind(2, customerId);
+  OrderFaults faults;
   while (statement.step()) {
-    addOrder(facts, statement);
-  }
+    addOrder(facts, faults, statement);
+  }
+  reportFaults(faults, sellerId, customerId);
   return facts;
 }
 
 std::vector<Json> customerOrders(Session& session, const std::string& sellerId,
                                  const std::string& customerId) {
   auto statement = session.prepare(
-      "SELECT body FROM documents WHERE seller_id = ?1 AND collection = 'orders' AND deleted = 0 "
+      "SELECT body, json_extract(body, '$._id') FROM documents "
+      "WHERE seller_id = ?1 AND collection = 'orders' AND deleted = 0 "
       "AND (json_extract(body, '$.customer._id') = ?2 OR json_extract(body, '$.customer_id') = "
       "?2) ORDER BY json_extract(body, '$.created_at') DESC");
   statement.bind(1, sellerId).bind(2, customerId);
   std::vector<Json> orders;
+  OrderFault unreadable;
   while (statement.step()) {
     // With exceptions turned off, a body that doesn't parse comes back as discarded and is
-    // skipped, so it can't fail the whole list.
+    // skipped, so it can't fail the whole list. The report below names the first one, by the id
+    // SQLite read.
     Json order = Json::parse(statement.text(0), nullptr, false);
     if (order.is_discarded()) {
+      unreadable.add(statement, 1);
       continue;
     }
     Json summary = Json::object();
@@ -125,6 +208,7 @@
     }
     orders.push_back(std::move(summary));
   }
+  report(unreadable, "left out of the list because the body does not parse", sellerId, customerId);
   return orders;
 }
 
